On Windows, replacing an existing file fails outright if another program, such as a virus scanner or indexer, has that file open at that instant. The save should survive such a short hold. If the file stays busy, give up within a fraction of a second and report the reason as today.

When the target exists, the present code calls `ReplaceFileW` once and, if that fails, `MoveFileExW` once. If both fail, `error` takes the code from `GetLastError()` and the write is lost. Windows refuses to replace a file that another process holds open without sharing delete access. Scanners and indexers do this routinely, usually for a few milliseconds. Settings, plots and images are all saved through `WriteFileSafely`, so a harmless overlap can cost the user a save.

I want to repeat the whole pair of calls, not just the fallback. `ReplaceFileW` is the call that keeps the replaced file's security and attributes, so it should get the first chance on every try. A small template, `MoveWhenFree`, takes the pair as a lambda and returns 0 or the last error, which suits the existing `error` variable. The branch for a target that does not exist yet keeps its single move, because there is no old file for another program to hold.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. The second has to be included because a rename over an open file is typically reported that way. It can also mean a lasting lack of permission, and such a failure now arrives about a third of a second later with the same code. That delay is short enough for an interactive save. Any other error returns at once.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Take a target held for 50 ms: today the single try fails with `ERROR_ACCESS_DENIED`, whereas the new code tries at roughly 0, 10, 30 and 70 ms and succeeds on the fourth. If the target is held throughout, both versions end with that same error. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect the new content. A second case should keep the handle open and expect a reason, with the old content intact.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// Runs `move` until it succeeds, pausing between tries while another program
+// (a virus scanner, an indexer) may have the file open; gives up after about a
+// third of a second. Returns 0 or the last error.
+template <typename Move>
+DWORD MoveWhenFree(Move move) {
+  for (DWORD pause = 10; !move(); pause *= 2) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || pause > 160) return error;
+    Sleep(pause);
+  }
+  return 0;
+}
+
 DWORD WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -138,10 +151,11 @@
     } else if (exists) {
       // ReplaceFileW keeps the replaced file's security and attributes; where
       // it is not supported the plain replacing move does the job.
-      if (!ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) &&
-          !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+      error = MoveWhenFree([&] {
+        return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) ||
+               MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
     } else if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = GetLastError();
     }
